When the exit status check in the program test fails, the message shows two bare integers, so the reader must decode which outcome or signal each one means. The failure message should state both statuses in words, so that a failure can be understood from the test log.

The loop compares `got.status` with `c.status` through a plain `EXPECT_EQ`, so a mismatch prints only two integers. One `int` carries two kinds of result: `run_program` stores `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal. Whoever reads the log has to know that encoding, and also which number belongs to which outcome. That is awkward because the signal case is the one that most needs explaining.

I want a small function, `describe_status`, that turns the integer into text, and I want to stream its result for both sides of the comparison. Changing `status` into a string or a richer type would also give readable output, but it would alter what is compared and how the expected values are written. The check is right as it stands, and only its explanation is poor. The function sits directly after `run_program`, next to the line that defines the encoding, so the two are easy to keep in step.

Suppose a run that should give `PASSED` is killed by signal 13. Today the failure shows 141 against the integer value of `PASSED`. With the new text it also says "got 128 + signal 13, Broken pipe", followed by the expected exit status and the word "passed". `strsignal` supplies the signal's name, and its exact wording belongs to the C library, so no check should depend on it.

A program that itself exits with 141 gives the same integer as a death by signal 13. For that reason the text says "128 + signal 13" and does not claim that the program was killed. The value 128 itself stays an exit status, because no signal has number 0. A negative value, probably what `status` keeps when the spawn or `waitpid` fails, gets its own wording. An exit status that matches none of the three outcomes is labelled as such. The compared values stay as they are, so the existing cases pass or fail exactly as before and no new case is needed.

@@ -135,6 +135,26 @@
     return result;
 }
 
+// A run's status in words, for the message of a failed check.
+std::string describe_status(int status)
+{
+    if (status < 0)
+        return "no status, the program did not run or was not waited for";
+    if (status > 128)
+        return "128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+    const std::string text = "exit status " + std::to_string(status);
+    switch (status) {
+    case PASSED:
+        return text + ", passed";
+    case FAILED:
+        return text + ", failed";
+    case SKIPPED:
+        return text + ", skipped";
+    default:
+        return text + ", no known outcome";
+    }
+}
+
 struct program_case {
     const char *name;
     const char *simulation; // null: unset
@@ -167,7 +187,8 @@
             std::string socket = from_environment("AESM_TEST_SOCKET", folder + "/aesm.socket");
             int listener = c.listening ? listen_unix(socket) : -1;
             run_result got = run_program(*args, c.simulation, folder, c.out, c.err);
-            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.status, c.status) << "got " << describe_status(got.status)
+                                            << "; expected " << describe_status(c.status);
             if (c.out == STREAM_CAPTURED) {
                 EXPECT_EQ(got.out, c.out_text);
             }
